Some tests here depend on steps of their own, and when such a step fails, the result is silent or points at the wrong thing. The test on the faltering disk skips with a fixed list of requirements and does not say which was missing. If filling, emptying or remounting that disk goes wrong, no cause is given, and mounts left over at clean-up go unmentioned. The edits made for "another program" to b.xml, c.xml and d.xml may not reach the files, and a failed read of the terminal's settings is ignored. Each of these should say what failed, with the cause where the system gives one. Machines that skip today must still skip.

These tests judge the tool, but they also rely on work of their own: building a disk on a loop device, filling it, editing files behind the tool's back, reading the terminal's settings. When one of those steps fails, the tool is not at fault, yet the present code either says nothing or lets a later check fail with a message about the tool. I want each of these steps to report its own failure.

`FalteringDisk` is the worst case. Its `sh` runs a command through `std::system` with both output streams sent to /dev/null and keeps only whether the status is zero. The constructor needs a tmpfs mount, `truncate`, `losetup`, a write into /sys, `mkfs.ext4` and a final mount, and any of these may fail. All of them end in the same `ready_ == false`, and the skip message is a fixed sentence that lists every requirement.

Take a root user on a machine without `mkfs.ext4`. Today the chain of the /sys write, `mkfs.ext4` and `mount` returns false, and the test skips with "needs root, loop devices, tmpfs and mkfs.ext4". The reader has to try each requirement by hand. With the cause kept, the same skip ends with the `mkfs.ext4` command line and the shell's complaint that the command is not found. A user who is not root sees "not run as root" after the same sentence, because no command has run at that point.

To get there, `sh` has to capture what the command prints. I use `popen` with standard error joined to standard output, read until the end, and take the status from `pclose`. Redirecting into a temporary file would also work, but the file would need a home, and the obvious one, the store, is the very tmpfs that gets filled. A pipe needs no space. `popen` comes from the C library's stdio, which the file already includes as `<cstdio>`.

The constructor also joins several commands with `&&` inside one shell line. If I kept that, the recorded text would name the whole chain rather than the step that broke. So I give each step its own call to `sh` and let the C++ `&&` and `||` stop at the first failure. The order and the commands themselves stay the same.

The recorded text always belongs to the latest failure, not the first one. That matters because filling the store is meant to end in an error: `dd` reads /dev/zero, which has no end, and stops only when nothing more fits. If the first failure were kept, a later failed remount would be explained by that expected complaint. With the latest one kept, the text belongs to the step that has just returned false.

For the same reason the exit status of `dd` cannot tell success from failure. A missing `dd` and a `dd` that filled the store both give a nonzero status. The useful sign is the file it leaves: if `fill` exists and is not empty, `dd` ran and wrote. If `dd` is missing, the shell still creates nothing at that path, `file_size` reports an error, and the test stops there with the command's own message. Today the test carries on and only notices at the `sync -f` check, which expects a failure that never comes.

`heal` has a similar gap. It ignores the result of `std::remove`, so a store that stays full would let the device go on refusing writes after the test believes it is sound. It should return whether the file is gone, with the text for `errno` recorded otherwise. The destructor calls it as well, usually when the file has already been removed, so there a false result is normal and has to be ignored.

The remount needs some care with state. At present it is one shell line, and if the `umount` succeeds but the `mount` fails, `ready_` stays true and the destructor tries to unmount something that is no longer mounted. That is harmless while nobody looks at the result, but it becomes a false alarm once clean-up reports its failures. Assigning the result of the second step to `ready_` keeps the flag true exactly while the disk is mounted.

For clean-up I considered failing the test when `umount` or `losetup -d` does not work. I decide against it: detaching a loop device may finish a little late, and a test that skips today must not turn red because of the machine. A line on standard error with the command and its output is enough for someone to find a mount that stays behind.

The edits made for the other program are a quieter case. The `std::ofstream` for b.xml is a temporary whose state is never looked at, and the `std::fstream` for c.xml and d.xml is dropped the same way. If c.xml could not be opened, its text would remain `kTemplate`, and the test would blame the tool for a missing edit. Checking the stream directly after `<<` would not be enough, because the bytes may still sit in its buffer, so I close each stream first and then assert `good()`.

Closing there does not disturb what that test is about. Each `fstream` is closed at the end of its loop turn anyway, and the calls to `utimensat` come after the loop, so the times are still set back after the last write. I use `ASSERT_TRUE` because the rest of the test means nothing when the edit is missing.

The last place is `run_with_fault`, which reads the settings into an uninitialised `termios` and never checks `tcgetattr`. On failure `local_flags` holds whatever was on the stack, so a check of `ICANON` can pass or fail by chance. With the structure zeroed and the error expected to be 0, a failed read gives the cause first, and `ICANON` is then reliably unset instead of random. I save `errno` in a local before the assertion so that nothing in between can overwrite it.

No existing check is dropped or weakened. On a machine that has everything, the new checks ask only for what the tests already depend on: a `fill` file that exists, streams that wrote, and a terminal that can be read. The cases worth trying by hand are a run without root, which must still skip, and a run as root with one tool taken off the path, which must skip and name that tool.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -70,8 +71,9 @@
   Outcome outcome{term.wait_exit(), "", 0, ""};
   outcome.screen = term.screen();
   outcome.lines = term.lines_sent();
-  termios after;
-  tcgetattr(term.master(), &after);
+  termios after{};
+  int error = tcgetattr(term.master(), &after) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot read the terminal's settings: " << std::strerror(error);
   outcome.local_flags = after.c_lflag;
   return outcome;
 }
@@ -275,12 +277,17 @@
   std::string replaced = kTemplate + "<!-- replaced -->\r\n";
   write_file(dir.file("edit.tmp"), replaced);
   ASSERT_EQ(std::rename(dir.file("edit.tmp").c_str(), dir.file("a.xml").c_str()), 0);
-  std::ofstream(dir.file("b.xml"), std::ios::app | std::ios::binary) << "<!-- edited -->\r\n";
+  std::ofstream appended(dir.file("b.xml"), std::ios::app | std::ios::binary);
+  appended << "<!-- edited -->\r\n";
+  appended.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(appended.good()) << "the test could not edit b.xml";
   std::string same_size = kTemplate;
   same_size.replace(same_size.find("metadata"), 8, "METADATA");
   for (const char* name : {"c.xml", "d.xml"}) {
     std::fstream edited(dir.file(name), std::ios::in | std::ios::out | std::ios::binary);
     edited << same_size;
+    edited.close();
+    ASSERT_TRUE(edited.good()) << "the test could not edit " << name;
   }
   ASSERT_EQ(utimensat(AT_FDCWD, dir.file("c.xml").c_str(), whole_second, 0), 0);
   const timespec as_before[2] = {d_before.st_atim, d_before.st_mtim};
@@ -361,36 +368,53 @@
 // page, so that a write lands whole or fails: a longer one that fills the
 // store midway ends short, and the loop driver reports a short write as
 // done (the device itself would lie). Needs root, loop devices, tmpfs and
-// mkfs.ext4; `ready` is false where the machine lacks any of them.
+// mkfs.ext4; `ready` is false where the machine lacks any of them, and
+// `trouble` then names the step that failed and what it printed.
 class FalteringDisk {
  public:
   explicit FalteringDisk(const ScratchDir& dir)
       : store_(dir.file("store")), mount_(dir.file("disk")) {
     std::filesystem::create_directories(store_);
     std::filesystem::create_directories(mount_);
-    if (geteuid() != 0 || !sh("mount -t tmpfs -o size=40m tmpfs " + store_)) return;
+    if (geteuid() != 0) {
+      trouble_ = "not run as root";
+      return;
+    }
+    if (!sh("mount -t tmpfs -o size=40m tmpfs " + store_)) return;
     mounted_store_ = true;
+    std::string image = store_ + "/image";
     std::string device = store_ + "/device";
-    if (!sh("truncate -s 64M " + store_ + "/image && losetup -f --show " + store_ + "/image > " +
-            device)) {
+    if (!sh("truncate -s 64M " + image) ||
+        !sh("losetup -f --show " + image + " > " + device)) {
       return;
     }
     loop_ = read_file(device);
     loop_.erase(loop_.find_last_not_of('\n') + 1);
     ready_ = sh("echo 4 > /sys/block/" + loop_.substr(loop_.rfind('/') + 1) +
-                "/queue/max_sectors_kb && mkfs.ext4 -q -F -b 4096 " + loop_ + " && mount " + loop_ +
-                " " + mount_);
+                "/queue/max_sectors_kb") &&
+             sh("mkfs.ext4 -q -F -b 4096 " + loop_) && sh("mount " + loop_ + " " + mount_);
   }
   ~FalteringDisk() {
-    heal();
-    if (ready_) sh("umount " + mount_);
-    if (!loop_.empty()) sh("losetup -d " + loop_);
-    if (mounted_store_) sh("umount " + store_);
+    heal();  // false when it was healed before: nothing to tell
+    if (ready_) clean_up("umount " + mount_);
+    if (!loop_.empty()) clean_up("losetup -d " + loop_);
+    if (mounted_store_) clean_up("umount " + store_);
   }
 
   bool ready() const { return ready_; }
+  // The latest step that failed, and why.
+  const std::string& trouble() const { return trouble_; }
   const std::string& path() const { return mount_; }
-  void fail_writes() { sh("dd if=/dev/zero of=" + store_ + "/fill bs=1M"); }
+  // Fills the store; false when nothing could be written to fill it. dd
+  // itself always ends with an error, at the latest when the store is full,
+  // so the file it leaves is what tells.
+  bool fail_writes() {
+    std::string fill = store_ + "/fill";
+    sh("dd if=/dev/zero of=" + fill + " bs=1M");
+    std::error_code missing;
+    auto filled = std::filesystem::file_size(fill, missing);
+    return !missing && filled > 0;
+  }
   // Waits until no write started on the machine is still on its way (the
   // "Writeback:" line of /proc/meminfo reads 0 kB): by then each write
   // made while the device failed has failed.
@@ -403,16 +427,49 @@
     }
     return false;
   }
-  void heal() { std::remove((store_ + "/fill").c_str()); }
+  // Empties the store again; false when the file that fills it stays.
+  bool heal() {
+    std::string fill = store_ + "/fill";
+    if (std::remove(fill.c_str()) == 0) return true;
+    int error = errno;
+    trouble_ = "cannot remove " + fill + ": " + std::strerror(error);
+    return false;
+  }
   // Mounted again, so that what is read comes from the device itself.
-  bool remount() { return sh("umount " + mount_ + " && mount " + loop_ + " " + mount_); }
+  bool remount() {
+    if (!sh("umount " + mount_)) return false;
+    ready_ = sh("mount " + loop_ + " " + mount_);
+    return ready_;
+  }
 
  private:
-  static bool sh(const std::string& command) {
-    return std::system(("(" + command + ") > /dev/null 2>&1").c_str()) == 0;
+  // Runs `command` in the shell; when it fails, `trouble_` holds the
+  // command and all it printed.
+  bool sh(const std::string& command) {
+    std::FILE* output = popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (!output) {
+      int error = errno;
+      trouble_ = "cannot run `" + command + "`: " + std::strerror(error);
+      return false;
+    }
+    std::string printed;
+    char part[256];
+    while (std::size_t got = std::fread(part, 1, sizeof part, output)) printed.append(part, got);
+    if (pclose(output) == 0) return true;
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    trouble_ = "`" + command + "` failed" +
+               (printed.empty() ? " and printed nothing" : ": " + printed);
+    return false;
+  }
+
+  // A step of the clean-up: its failure is no fault of the tool's and fails
+  // no test, but what stays behind on the machine is named.
+  void clean_up(const std::string& command) {
+    if (!sh(command)) std::fprintf(stderr, "FalteringDisk clean-up: %s\n", trouble_.c_str());
   }
 
   std::string store_, mount_, loop_;
+  std::string trouble_;
   bool mounted_store_ = false;
   bool ready_ = false;
 };
@@ -425,7 +482,9 @@
 TEST(CommitGroup, AWriteErrorAnotherProgramSyncedFirstStillHaltsTheRun) {
   ScratchDir dir, marks;
   FalteringDisk disk(dir);
-  if (!disk.ready()) GTEST_SKIP() << "needs root, loop devices, tmpfs and mkfs.ext4";
+  if (!disk.ready()) {
+    GTEST_SKIP() << "needs root, loop devices, tmpfs and mkfs.ext4: " << disk.trouble();
+  }
   std::string folder = disk.path() + "/batch";
   std::filesystem::create_directory(folder);
   std::vector<std::string> names;
@@ -441,17 +500,19 @@
   Terminal term(folder, {}, options);
   term.type("y\r*\r");
   ASSERT_TRUE(testing::wait_for_file(opening)) << term.screen();
-  disk.fail_writes();
+  ASSERT_TRUE(disk.fail_writes()) << disk.trouble();
   std::remove(opening.c_str());
   ASSERT_TRUE(testing::wait_for_file(opening)) << term.screen();
-  ASSERT_TRUE(FalteringDisk::wait_for_writes_in_flight());
-  disk.heal();
+  ASSERT_TRUE(FalteringDisk::wait_for_writes_in_flight())
+      << "/proc/meminfo never showed the writes in flight at 0 kB";
+  ASSERT_TRUE(disk.heal()) << disk.trouble();
   // The other program's sync hears of the error, and the kernel counts it
   // as seen.
-  ASSERT_NE(std::system(("sync -f " + folder + " 2>/dev/null").c_str()), 0);
+  ASSERT_NE(std::system(("sync -f " + folder + " 2>/dev/null").c_str()), 0)
+      << "the full store made no write of the device fail";
   std::remove(opening.c_str());
   int status = term.wait_exit();
-  ASSERT_TRUE(disk.remount());
+  ASSERT_TRUE(disk.remount()) << disk.trouble();
   std::string rewritten = testing::run_pass_today(kTemplate).bytes;
   std::size_t placed = 0;
   for (const std::string& name : names) {
